The wake latency that wake_floor reports depends on which CPUs the sender and the receivers run on, but today the scheduler alone decides that, and the output does not say where a receiver ran. I want an optional last argument, a comma-separated list of CPU numbers. The first is for the sender and the others are shared out among the receivers in turn; a single number puts everyone on that CPU. Each report line should then name its receiver's CPU. A malformed list or an unusable CPU should stop the run with a message. Runs without the list must behave as before.

The program measures how long a receiver takes to run again after the sender wakes it. That time depends on where the two processes sit: on the same CPU, on neighbouring cores or on different sockets. At present main forks the receivers and sets no affinity around the fork, so the kernel places every process and may move it during the run. Two runs with the same arguments can therefore measure two different placements.

The report does not help to tell these apart. Each receiver's line closes with cpu_s and seconds, and neither says which CPU the receiver ran on. Someone who compares two runs cannot separate a change in the machine from a change in placement. What is needed is a way to fix the placement, and a record of it in the output.

One could wrap the program in taskset, but that gives the sender and all receivers the same mask, because children inherit it. With a mask of several CPUs the scheduler still chooses inside it, and with a mask of one CPU everybody shares that CPU. The case that matters most, the sender on one known CPU and the receivers on other known ones, can only be set up by the program that does the forking.

I take the placement as an optional sixth argument, a list such as 2,4,6. The argc check accepts exactly five arguments today, so a sixth one currently prints the usage text and returns 2. That makes the position free, and no call that works now changes its meaning. The first number belongs to the sender, because there is one sender, and the rest go to the receivers in order, starting over when there are more receivers than numbers.

For example, with three receivers and the list 2,4,6, the present program prints its usage and exits with 2. With the new argument the sender runs on CPU 2, and receivers 0, 1 and 2 run on CPUs 4, 6 and 4. The index into the list is 1 + index % (count - 1), which never lands on the sender's entry. With a list of one number that expression would divide by zero, so receiver_cpu handles that count separately and returns the only CPU. That is a useful setting too, since it measures the wake when sender and receiver must share a CPU.

The parser has to be strict, because a misread list would give a measurement of the wrong thing. atoi, which main uses for the receiver count, would turn 2,4 into 2 without complaint. I use strtol with its end pointer, and I require a digit at the start of each number, which rules out signs, spaces and empty entries. The list 2, with a trailing comma leaves an empty entry after the comma, so parse_cpus returns 0, and main prints a message and returns 2. A number of CPU_SETSIZE or more is refused as well, because it does not fit in a cpu_set_t; this also catches a value so large that strtol clamps it to LONG_MAX.

A CPU that is well formed but cannot be used is a different failure. It may not exist, or the process may not be allowed to run on it, and only sched_setaffinity can tell. In that case pin writes the CPU number and the reason to stderr, and main returns 1, as it does when a mapping or a fork fails.

The moment of that failure matters. After the fork loop, main waits until ready has reached the number of receivers, with no time limit. If a receiver pinned itself and exited on failure, it would probably never be counted, and main would wait forever. If main found the bad CPU halfway through the loop, the receivers already started would be left running. So I try every listed CPU before the mappings are made and before anything is forked. I go through the list backwards, so that the sender's CPU comes last and main stays on it while it fills image.

Inside the loop, main pins itself to the receiver's CPU just before fork, and the child inherits that affinity. The receiver is thus in place from its first instruction, and any late refusal is seen in main rather than in a child. After the loop main returns to the first CPU, which it must do before it starts sending. Such a late refusal should be rare, since every CPU has just been tried, and it returns 1 exactly like a failed fork at the same spot.

The receiver needs to know its CPU only for the report, so receive gets one more parameter, with -1 meaning that nothing is pinned. When it is set, the line ends with a cpu key after seconds. I add the key only for pinned runs, because whatever reads these lines may expect the present set of keys, and an unpinned receiver has no single CPU to name. Without the list, the line is printed with the same text and formats as today.

The list may hold more CPUs than there are processes. The surplus entries are still tried, but no process ends up on them, and I see no reason to refuse that, because a script can then keep one list and vary the number of receivers. Repeated numbers are also allowed, so 3,3 means the same as 3. The header comment and the usage text both have to mention the new argument, and the comment should say what happens when the list is shorter than the number of receivers.

A test can stay independent of timing. It should check that a run without the list prints no cpu key, and that a run with a single permitted CPU and two receivers prints that number in both lines. It should also check that 2, and 2,x and an empty string each exit with 2. For a number below CPU_SETSIZE that the machine does not have, it should expect exit status 1 and no output on stdout. The latency values themselves belong to the machine, so no test should pin them down.

@@ -5,12 +5,20 @@
  * process of its own, blocks on the counter and notes how long after the
  * stamp it ran again.
  *
- *     wake_floor RECEIVERS WIDTH HEIGHT FPS SECONDS
+ *     wake_floor RECEIVERS WIDTH HEIGHT FPS SECONDS [CPUS]
+ *
+ * CPUS, a list such as 2,4,6, pins every process to one CPU: the sender to the
+ * first, the receivers to the others in turn, starting over when there are more
+ * receivers than that. A list of one CPU puts them all on it. Without CPUS the
+ * scheduler places them.
  *
  * Prints one JSON line per receiver, as bench.measure.waiting_worker's receivers do:
- * {"seen": [...], "latency_us": [...], "cpu_s": ..., "seconds": ...}. */
+ * {"seen": [...], "latency_us": [...], "cpu_s": ..., "seconds": ...}. With CPUS
+ * each line ends with "cpu": ..., the CPU of that receiver. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <linux/futex.h>
+#include <sched.h>
 #include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -48,7 +56,41 @@
     syscall(SYS_futex, (uint32_t *)word, op, value, timeout, NULL, 0);
 }
 
-static int receive(struct block *shared, int index, double seconds, size_t most) {
+/* Keeps this process, and those it forks from now on, on one CPU. Returns 0 if
+ * it could, else says why not. */
+static int pin(int cpu) {
+    cpu_set_t only;
+    CPU_ZERO(&only);
+    CPU_SET(cpu, &only);
+    if (sched_setaffinity(0, sizeof only, &only) == 0) return 0;
+    fprintf(stderr, "wake_floor: cannot run on CPU %d: %s\n", cpu, strerror(errno));
+    return 1;
+}
+
+/* Reads a list such as 2,4,6 into cpus. Returns how many CPUs it names, or 0 if
+ * it is no such list. */
+static int parse_cpus(const char *text, int *cpus, int most) {
+    int count = 0;
+    for (;;) {
+        if (*text < '0' || *text > '9' || count == most) return 0;
+        char *end;
+        const long cpu = strtol(text, &end, 10);
+        if (cpu >= CPU_SETSIZE) return 0;
+        cpus[count++] = (int)cpu;
+        if (*end == '\0') return count;
+        if (*end != ',') return 0;
+        text = end + 1;
+    }
+}
+
+/* The CPU of one receiver, or -1 if nothing is pinned. The first in the list is
+ * the sender's, and a receiver's only when there is no other. */
+static int receiver_cpu(const int *cpus, int count, int index) {
+    if (count == 0) return -1;
+    return count == 1 ? cpus[0] : cpus[1 + index % (count - 1)];
+}
+
+static int receive(struct block *shared, int index, int pinned_cpu, double seconds, size_t most) {
     uint32_t *seen = calloc(most, sizeof *seen);
     double *latency_us = calloc(most, sizeof *latency_us);
     if (!seen || !latency_us) return 1;
@@ -76,21 +118,33 @@
     for (size_t i = 0; i < count; ++i) printf("%s%u", i ? ", " : "", seen[i]);
     printf("], \"latency_us\": [");
     for (size_t i = 0; i < count; ++i) printf("%s%.3f", i ? ", " : "", latency_us[i]);
-    printf("], \"cpu_s\": %.6f, \"seconds\": %.6f}\n", cpu, seconds);
+    printf("], \"cpu_s\": %.6f, \"seconds\": %.6f", cpu, seconds);
+    if (pinned_cpu >= 0) printf(", \"cpu\": %d", pinned_cpu);
+    printf("}\n");
     fflush(stdout);
     atomic_fetch_add(&shared->print_turn, 1);
     return 0;
 }
 
 int main(int argc, char **argv) {
-    if (argc != 6) {
-        fprintf(stderr, "usage: wake_floor RECEIVERS WIDTH HEIGHT FPS SECONDS\n");
+    if (argc != 6 && argc != 7) {
+        fprintf(stderr, "usage: wake_floor RECEIVERS WIDTH HEIGHT FPS SECONDS [CPUS]\n");
         return 2;
     }
     const int receivers = atoi(argv[1]);
     const long width = atol(argv[2]), height = atol(argv[3]);
     const double fps = atof(argv[4]), seconds = atof(argv[5]);
     if (receivers < 1 || width < 1 || height < 1 || fps <= 0 || seconds <= 0) return 2;
+    int cpus[CPU_SETSIZE] = {0};
+    const int cpu_count = argc == 7 ? parse_cpus(argv[6], cpus, CPU_SETSIZE) : 0;
+    if (argc == 7 && cpu_count == 0) {
+        fprintf(stderr, "wake_floor: CPUS must be a list of CPU numbers such as 2,4,6\n");
+        return 2;
+    }
+    /* Each is tried before any receiver starts; the sender's comes last and stays. */
+    for (int i = cpu_count - 1; i >= 0; --i) {
+        if (pin(cpus[i])) return 1;
+    }
     const size_t frame_bytes = (size_t)width * (size_t)height * 4;
     struct block *shared = mmap(NULL, sizeof *shared, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     unsigned char *pixels = mmap(NULL, frame_bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -99,10 +153,13 @@
     memset(image, 0x5a, frame_bytes);
     const size_t most = (size_t)(seconds * fps * 2) + 16;
     for (int i = 0; i < receivers; ++i) {
+        const int cpu = receiver_cpu(cpus, cpu_count, i);
+        if (cpu >= 0 && pin(cpu)) return 1; /* for the child to inherit */
         const pid_t child = fork();
         if (child < 0) return 1;
-        if (child == 0) _exit(receive(shared, i, seconds, most));
+        if (child == 0) _exit(receive(shared, i, cpu, seconds, most));
     }
+    if (cpu_count > 0 && pin(cpus[0])) return 1; /* back to the sender's own */
     while (atomic_load(&shared->ready) < (uint32_t)receivers) usleep(1000);
     usleep(50 * 1000); /* into their first wait */
     /* Until the receivers' windows are over, on a fixed schedule. */
